Simplify the process table's walking and parsing code without changing any result. Today `descendants()` looks up children in two places and keeps a queue beside its result. The rule that separates a multiplexer server from a client sits inside the loop of `multiplexerSessions()`. The string reader behind `parseProcArgs()` can leave its offset one past the end of the area, so callers must check it before reading again. Each lookup, rule and reading step should be stated once and be readable by itself. Contents and order of the results must stay exactly as they are.

I start with `descendants()`, because it has the clearest duplication. It searches `children_` once for the starting pid, to fill the queue, and again inside the loop for every process it takes out. Both searches do the same job: they put the children of some pid at the back of the queue. The code differs only because the starting pid has no place in the result, so it is treated as a special case before the loop.

The second redundancy there is the queue itself. Every pid that survives the `seen` check and the `byPid_` lookup is pushed onto `result` in the order in which it leaves the queue. The result is therefore already a record of the breadth-first order, and the `std::deque` holds the same pids a second time, plus some repeats that are thrown away later.

I want one local step, `addChildren`, that appends the unseen children of a given pid to `result`. The function calls it for `pid`, and then for each element of `result` by index until the index reaches the end. The vector grows while the loop runs, so it serves as the queue. The special case disappears, and so does the need for `<deque>`.

The order needs care, because the moment of marking moves. The present code inserts a pid into `seen` when it leaves the queue, while the new code does so when it is found. With a first-in, first-out queue, the first occurrence that is queued is also the first that is taken out, and later occurrences add nothing. Both versions therefore keep the same occurrence and expand processes in the same sequence.

Take 10 with children 11 and 12, and 11 with child 13. Today the queue starts as 11, 12; taking 11 adds 13, and the result is 11, 12, 13. In the new code `addChildren(10)` makes the result 11, 12, index 0 appends 13, and indexes 1 and 2 append nothing. If 10 has child 11 and 11 in turn has child 10, both versions return only 11, because `seen` starts with the pid that was asked for.

A repeat works out the same way. Suppose 10 lists 12 and 11, and 12 lists 11 as well. Today the queue holds 11 twice after 12 is taken, and the second one is dropped on its way out. The new code finds 11 already in `seen` when it looks at the children of 12, so it never stores it again. Both give 12, 11.

Growing a vector while walking it is safe only without references into it. The loop uses an index and compares it with `result.size()` on each pass, and `addChildren` takes the pid by value, so a reallocation during `push_back` cannot invalidate anything it still needs. The entry being copied lives in `byPid_`, not in `result`. A range-based loop would be wrong here, which is why I keep the index.

The lookups deserve a small helper as well. The present lines repeat the pattern of `find` followed by a comparison with `end()` for both maps, and then reach through `second`. `lookUp` returns a pointer to the value, or null when the pid is absent, and it works for both indexes because they share the key type. I prefer it to `at()`, which throws on a missing pid, and to `operator[]`, which cannot be used on a const map. Since the helper names `std::unordered_map` directly, I include that header here.

In `multiplexerSessions()` the loop body mixes collecting pids with deciding what a server is. The decision uses a mutable `server` flag that is set, tested and set again. As a function, `isServer` reads as three steps: the name `tmux: server` is enough, a name that is not a multiplexer's is rejected, and otherwise the parent decides. The comment about clients that share a server's name moves there too, since that is where it explains something.

I pass the parent as a pointer that may be null, so that the rule does not depend on how the table is stored. The price is that the parent is looked up for each process, while today it is looked up only for those with a matching name. That is one hash lookup per process in a loop that already visits all of them, so I accept it. A `tmux` with `ppid` 1 still counts even when pid 1 is absent from the table, because that comparison comes before the parent is considered.

The third awkward part is `nextString`. It takes the whole area and an offset, converts the data pointer twice, and adds `text.size() + 1` whether or not a NUL was found. A last string without a NUL therefore leaves the offset one beyond the size, and the comment has to warn callers about it. I could clamp the offset, but the function would still need the whole area and an index into it.

A `std::string_view` that shrinks from the front carries the same information with no separate position. `takeString` returns the text up to the next NUL and removes it together with that NUL, limited to what is left. Calling it on an empty view gives an empty text, so it has no precondition. The conversion from bytes happens once in `parseProcArgs`, after the four count bytes. Skipping the padding becomes a search for the first character that is not NUL, limited in the same way because that search gives `npos` when only NULs remain.

As an example, take an area with count 3, then `/a`, two NULs, `x`, one NUL and a final `y` without a NUL, which is 11 bytes. Today the offset goes from 4 to 7, then to 8 over the padding, then to 10 after `x` and to 12 after `y`, and the loop stops because 12 is not below 11. In the new code the remaining view is `y` after `x` is taken and empty after `y`, so the loop stops there. Both give executable `/a` and arguments `x` and `y`, although the stated count is 3.

Tests should pin the results rather than the helpers. The agent detector uses both walks, and existing tests already compare the pids from `descendants()` and the output of `parseProcArgs()`, so they should pass untouched. The cases that matter most are a cycle back to the starting pid, a pid reachable through two parents, an area that ends without a NUL, and one with only padding after the executable. For the servers, a `tmux` below a shell must stay out, while one below `systemd` or pid 1 must count.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "stats/unicode_text.h"
@@ -35,15 +35,27 @@
   return std::find(kMultiplexers.begin(), kMultiplexers.end(), name) != kMultiplexers.end();
 }
 
-// The text from `position` up to the next NUL (or the end), and the position just past that NUL.
-std::string_view nextString(ByteView bytes, std::size_t& position) {
-  // `position` must not be past the end on entry. A last string without a NUL leaves it one beyond
-  // the size, so callers compare it with the size before calling again.
-  const auto* start = reinterpret_cast<const char*>(bytes.data()) + position;
-  const auto* end =
-      std::find(start, reinterpret_cast<const char*>(bytes.data()) + bytes.size(), '\0');
-  const std::string_view text(start, static_cast<std::size_t>(end - start));
-  position += text.size() + 1;
+// Whether `entry` is a multiplexer's server; `parent` is null when the table lacks its parent.
+bool isServer(const ProcessEntry& entry, const ProcessEntry* parent) {
+  if (entry.name == kTmuxServer) return true;
+  if (!isMultiplexer(entry.name)) return false;
+  // A client can carry the same name as a server, so the parent decides: a "tmux" started from a
+  // shell has the shell as its parent and is not counted.
+  return entry.ppid == 1 || (parent != nullptr && parent->name == "systemd");
+}
+
+// What `index` holds for `pid`, or null when it holds nothing.
+template <typename Value>
+const Value* lookUp(const std::unordered_map<std::int32_t, Value>& index, std::int32_t pid) {
+  const auto found = index.find(pid);
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// Takes the text up to the next NUL (or the end) off the front of `rest`, together with that NUL.
+std::string_view takeString(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  // A last string may lack its NUL; `rest` is then empty, as it is after a last NUL.
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
   return text;
 }
 
@@ -83,39 +95,28 @@
 
 std::vector<ProcessEntry> ProcessTable::descendants(std::int32_t pid) const {
   std::vector<ProcessEntry> result;
-  std::deque<std::int32_t> queue;
-  if (auto found = children_.find(pid); found != children_.end()) {
-    queue.assign(found->second.begin(), found->second.end());
-  }
   // Starting with `pid` itself keeps it out of the result when a cycle leads back to it.
   std::unordered_set<std::int32_t> seen = {pid};
-  // Taking from the front and adding at the back gives the order by depth: if 10 has children 11
-  // and 12, and 11 has 13, the result is 11, 12, 13.
-  while (!queue.empty()) {
-    const std::int32_t next = queue.front();
-    queue.pop_front();
-    if (!seen.insert(next).second) continue;
-    const auto found = byPid_.find(next);
-    if (found == byPid_.end()) continue;
-    result.push_back(found->second);
-    if (auto below = children_.find(next); below != children_.end()) {
-      queue.insert(queue.end(), below->second.begin(), below->second.end());
+  const auto addChildren = [&](std::int32_t parent) {
+    const auto* below = lookUp(children_, parent);
+    if (below == nullptr) return;
+    for (const auto child : *below) {
+      if (!seen.insert(child).second) continue;
+      if (const auto* found = lookUp(byPid_, child)) result.push_back(*found);
     }
-  }
+  };
+  // The result is its own queue: each process in it adds its children at the back, which gives the
+  // order by depth. If 10 has children 11 and 12, and 11 has 13, the result is 11, 12, 13.
+  addChildren(pid);
+  // By index, because the vector grows, and may move, during the walk.
+  for (std::size_t next = 0; next < result.size(); ++next) addChildren(result[next].pid);
   return result;
 }
 
 std::vector<ProcessEntry> ProcessTable::multiplexerSessions() const {
   std::vector<std::int32_t> servers;
   for (const auto& [pid, entry] : byPid_) {
-    bool server = entry.name == kTmuxServer;
-    // A client can carry the same name as a server, so the parent decides: a "tmux" started from a
-    // shell has the shell as its parent and is not counted.
-    if (!server && isMultiplexer(entry.name)) {
-      const auto parent = byPid_.find(entry.ppid);
-      server = entry.ppid == 1 || (parent != byPid_.end() && parent->second.name == "systemd");
-    }
-    if (server) servers.push_back(pid);
+    if (isServer(entry, lookUp(byPid_, entry.ppid))) servers.push_back(pid);
   }
   // byPid_ has no order of its own; sorting gives the same result for the same processes.
   std::sort(servers.begin(), servers.end());
@@ -136,16 +137,18 @@
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
   Arguments arguments;
-  std::size_t position = 4;
-  arguments.executable = UnicodeText::repaired(nextString(bytes, position));
-  // nextString stepped past the executable's NUL; the padding after it is NULs too.
-  while (position < bytes.size() && bytes[position] == 0) ++position;
+  // What is still to be read: at first everything after the count.
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  rest.remove_prefix(4);
+  arguments.executable = UnicodeText::repaired(takeString(rest));
+  // takeString took the executable's NUL as well; the padding after it is NULs too.
+  rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
   // The sign is tested before the cast, which would turn a negative count into a huge one.
   const std::size_t limit =
       count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), kMaxArguments);
   // The area may end before the stated count is reached; the arguments found so far are then kept.
-  while (position < bytes.size() && arguments.argv.size() < limit) {
-    arguments.argv.push_back(UnicodeText::repaired(nextString(bytes, position)));
+  while (!rest.empty() && arguments.argv.size() < limit) {
+    arguments.argv.push_back(UnicodeText::repaired(takeString(rest)));
   }
   return arguments;
 }
